The core's satellites ignore the core itself when they change position. In the vulcan and homing attacks the drawn attack point can lie right next to the core's centre, and on the way to a point, or back to the ring for the laser, a satellite on the far side flies straight through the core. We want satellites to keep a free space around the core, scaled to their ring distance: attack points outside it, and a path around the core when the direct one would cut through. Flights that already pass clear should stay as they are.

In Laser and Attack, a satellite moves by one Vector3::Lerp per frame, from its present position towards a goal, with kFollow as the share. Laser takes OrbitPoint(mTimer) as the goal, and Attack takes mPos. Neither call considers where the core is, so the path is a straight line whatever lies on it.

The drawn goal has the same weakness. Attack draws x, y and z from -kRoam to kRoam and adds them to the core's position. Nothing excludes a small offset, so a satellite can be sent to a place practically at the core's centre and then stay there until the next point is drawn.

An example shows the flight problem. Take the core at the origin, a satellite at (30, 0, 0) and mPos at (-100, 0, 0). The present line gives x = 27.4 after one frame, because 2 % of the 130 units are covered. After 13 frames about 77 % of the distance is left, which puts the satellite within a few hundredths of a unit of the core's centre. Laser has the same case when the previous attack ends on the side opposite the current orbit point.

The free space needs a size. Satellites already have mDistanceFromCore, the radius of their ring, with a default of 30, and it is the only hint of scale at hand. I take half of it, so the default gives a radius of 15. A radius equal to the ring itself would be wrong, since the chord between two nearby ring points dips slightly inside the ring, and ordinary laser flight would then count as blocked. With one half, a chord has to span more than 120 degrees of the ring before it enters the sphere.

I also cap the radius at kRoam. The header describes attack points as lying within that cube around the core, and a sphere of radius kRoam just fits inside it. With a ring distance of 300 the radius is therefore 120 and not 150, and a point moved to the surface of the sphere still satisfies the description.

For the drawn point, I move an offset that is too short outwards along its own direction until it reaches the radius. An offset of (3, 4, 0) has length 5, so today mPos is 5 units from the centre; with the default ring it becomes (9, 12, 0). Drawing again until the point fits would also work, but it would consume a varying number of values from the shared generator and shift later draws in a seeded mission. Moving the point keeps exactly three draws in the same order. An offset of almost no length has no direction, so it goes straight up.

For the flight, the obvious idea is to keep the Lerp and push the result out of the sphere. That fails in the very case that matters most. With satellite, core and goal on one line, the push is exactly opposite to the step, so the satellite sits on the surface and never gets past. The path has to turn sideways.

So I test the whole remaining segment first. EaseRoundCore expresses position and goal relative to the core and computes the shortest distance from the core to the segment between them. If that distance is at least the radius, the function returns the same Lerp as today. Any point on a clear segment is itself clear, so that step needs no further check.

If the segment is blocked, the satellite turns about the core by kFollow of the angle to the goal, while its distance from the core moves by kFollow of the difference. Since the distance always stays between the two end distances, the path cannot enter the sphere when both ends are outside it. The test is repeated every frame, so the satellite returns to the straight line as soon as the core no longer blocks it.

For the example above, the angle is 180 degrees, the turn is 3.6 degrees and the new distance is 31.4, which gives about (31.34, 0, -1.97). The step is of a similar size to the present 2.6 units, but it leads sideways. From the next frame on, the direction of the turn is well defined and the satellite continues on the same side.

The turn axis is the cross product of the two directions, and in this engine's left-handed convention a positive angle about it turns from the first to the second. For opposite directions the product vanishes. Then I use the up axis made perpendicular to the satellite's direction, which keeps a satellite at ring height in the ring's plane, and fall back to Right when the satellite is directly above or below the core. Vector3::Slerp would be shorter, but its declaration does not say what it does with opposite vectors, and that is exactly the case I need to be certain of.

Two limits remain. The goal is fixed when it is picked and does not follow the floating core, so the core can drift a little towards it and reduce the gap; I accept that, because a goal that follows the core would change the attack. A satellite that is already inside the sphere is not thrown out in one frame; its distance grows by the usual share. At practically the core's centre it has no direction to turn from, and there it takes the straight step.

None of this needs new state, so free functions next to the satellite's code are enough and the class stays as declared. They read only mCore, mDistanceFromCore, kRoam and the transform, all of which are public. A ring distance of zero or below gives a radius that no segment can undercut, so the flight is then the same as today. The comments in RegisterModes, Laser and Attack should mention the detour, because they explain how a satellite moves on.

A test should pin down four things. A clear segment must give exactly the Lerp result. A satellite opposite its goal must reach the other side without coming nearer to a resting core than half the ring distance. A seeded draw near the centre must end on the sphere's surface in the same direction, with the generator left in the same state as before. Finally, the satellite directly above the core with its goal directly below must also get round, since it depends on the last fallback axis.

@@ -24,6 +24,8 @@
 constexpr float kLaserTurn = 0.1f;    // share of the laser sweep's turn per frame
 constexpr float kLaserPitch = 45.0f;  // degrees
 constexpr float kOrbitRate = 0.1f;    // orbit speed while the laser sweeps
+constexpr float kClearShare = 0.5f;   // free radius around the core as a share of the ring's
+constexpr float kNoDirection = 1e-3f;  // a vector shorter than this has no usable direction
 constexpr const char* kSinkEffect = "efx_explosion_damage";
 
 }  // namespace
@@ -98,6 +100,78 @@
 
 // ---- EnemyBit ---------------------------------------------------------------------------------
 
+namespace {
+
+// Radius of the sphere around the core that its satellites stay out of. It is smaller than the
+// ring, so flying along the ring does not touch it. The cap keeps the sphere inside the cube of
+// attack points, so a point moved to its surface still lies in that cube.
+float ClearRadius(const EnemyBit& bit) {
+  return Engine::Mathf::Min(bit.mDistanceFromCore * kClearShare, EnemyBit::kRoam);
+}
+
+// `offset` from the core, lengthened to `radius` along its own direction when it is shorter.
+Engine::Vector3 PushOut(Engine::Vector3 offset, float radius) {
+  const float distance = offset.Magnitude();
+  if (distance >= radius) {
+    return offset;
+  }
+  if (distance < kNoDirection) {
+    return Engine::Vector3::Up() * radius;
+  }
+  return offset * (radius / distance);
+}
+
+// Shortest distance from the origin to the segment between `a` and `b`.
+float SegmentDistance(Engine::Vector3 a, Engine::Vector3 b) {
+  const Engine::Vector3 ab = b - a;
+  const float sqr_length = ab.SqrMagnitude();
+  if (sqr_length < 1e-10f) {
+    return a.Magnitude();
+  }
+  const float share = Engine::Mathf::Clamp01(-Engine::Vector3::Dot(a, ab) / sqr_length);
+  return (a + ab * share).Magnitude();
+}
+
+// Unit axis about which a positive angle turns `from` towards `to` the short way.
+Engine::Vector3 TurnAxis(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector3 dir = from.Normalized();
+  const Engine::Vector3 axis = Engine::Vector3::Cross(dir, to.Normalized());
+  if (axis.Magnitude() > kNoDirection) {
+    return axis.Normalized();
+  }
+  // Opposite directions leave the axis open. The one nearest to up keeps a satellite at the
+  // ring's height in the ring's plane.
+  const Engine::Vector3 upright = Engine::Vector3::ProjectOnPlane(Engine::Vector3::Up(), dir);
+  if (upright.Magnitude() > kNoDirection) {
+    return upright.Normalized();
+  }
+  // Straight above or below the core every level axis is perpendicular.
+  return Engine::Vector3::Right();
+}
+
+// The satellite's position one frame further on its way to `goal`: straight while the way is
+// clear, otherwise round the core. The way is judged anew each frame, so the detour ends as soon
+// as the core no longer blocks the straight line.
+Engine::Vector3 EaseRoundCore(const EnemyBit& bit, Engine::Vector3 goal) {
+  const Engine::Vector3 pos = bit.GetTransform()->Position();
+  const Engine::Vector3 center = bit.mCore->GetTransform()->Position();
+  const Engine::Vector3 from = pos - center;
+  const Engine::Vector3 to = goal - center;
+  const float distance = from.Magnitude();
+  if (distance < kNoDirection || SegmentDistance(from, to) >= ClearRadius(bit)) {
+    return Engine::Vector3::Lerp(pos, goal, kFollow);
+  }
+  // Pushing the straight step out of the sphere would not do: with the core exactly in between,
+  // the push cancels the step and the satellite hangs there. Turning always gets past, and the
+  // distance stays between those of the two ends.
+  const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(
+      Engine::Vector3::Angle(from, to) * kFollow, TurnAxis(from, to));
+  const float next_distance = distance + (to.Magnitude() - distance) * kFollow;
+  return center + (turn * from.Normalized()) * next_distance;
+}
+
+}  // namespace
+
 void EnemyBit::OnActivate() {
   EnemyBase::OnActivate();
   const int level = MissionLevel();
@@ -134,7 +208,7 @@
         mMode.Add(kHoming);
         SetGunActive(mShooterVulcan, true);
         // Attack draws a new roaming point only when it has no target, so clearing it here also
-        // makes the satellite move on.
+        // makes the satellite move on, round the core if that is in the way.
         mTarget.Reset();
       },
       [this] { Attack(); }, [this] { SetGunActive(mShooterVulcan, false); }, kAttackSec);
@@ -181,10 +255,11 @@
 void EnemyBit::Laser() {
   const float dt = Engine::Time::deltaTime();
   // At a tenth of the normal rate a lap takes 20 seconds instead of 2. The position is eased, not
-  // set, because the homing attack may have left the satellite far off the ring.
+  // set, because the homing attack may have left the satellite far off the ring. From the far
+  // side of the core the way back leads round it.
   mTimer += dt * kOrbitRate;
   Engine::Transform* t = GetTransform();
-  t->SetPosition(Engine::Vector3::Lerp(t->Position(), OrbitPoint(mTimer), kFollow));
+  t->SetPosition(EaseRoundCore(*this, OrbitPoint(mTimer)));
   mLaserTimer += dt;
   const Engine::Quaternion goal =
       Engine::Quaternion::Euler(std::sin(mLaserTimer * Engine::Mathf::PI / 2.0f) * kLaserPitch,
@@ -196,16 +271,19 @@
   mTimer += Engine::Time::deltaTime();
   Engine::Transform* t = GetTransform();
   // The goal point is fixed when the target is picked and does not follow the floating core
-  // afterwards. While no ship is found, a new point is drawn every frame.
+  // afterwards. While no ship is found, a new point is drawn every frame. A point too near the
+  // core is moved outwards and not drawn again, so each pick takes three values from the shared
+  // generator.
   if (!mTarget) {
     mTarget = NearestShip(t->Position());
     Engine::Random& rng = Engine::Random::Global();
     const float x = rng.Range(-kRoam, kRoam);
     const float y = rng.Range(-kRoam, kRoam);
     const float z = rng.Range(-kRoam, kRoam);
-    mPos = mCore->GetTransform()->Position() + Engine::Vector3(x, y, z);
-  }
-  t->SetPosition(Engine::Vector3::Lerp(t->Position(), mPos, kFollow));
+    mPos = mCore->GetTransform()->Position() +
+           PushOut(Engine::Vector3(x, y, z), ClearRadius(*this));
+  }
+  t->SetPosition(EaseRoundCore(*this, mPos));
   if (mTarget) {
     const Engine::Vector3 look = mTarget->GetTransform()->Position() - t->Position();
     if (look.SqrMagnitude() > 1e-10f) {
